The fixed pitch and sine tables are typed in by hand, and the rule behind each one stands only in a comment. The compiler does not hold the numbers to those rules, so a mistyped digit builds cleanly and is heard only as a slightly wrong note or vibrato. The GF1 volume rule is likewise described in words but not verified. Please make the build fail when an entry of the five constant tables is not the rounded value its comment promises, or when the volume rule stops rising or doubling as described. Table contents, results and interrupt-time cost must stay the same.

The five constant tables, `quarter_sine`, `fine_ratio`, `sixteenth_ratio`, `semitone_ratio` and `range_base`, are literal lists. Each has a comment that gives an exact formula and says that the entries are rounded. That makes the comment a precise claim, but nothing in these definitions enforces it. They are plain `const` arrays, and the compiler accepts any number that fits the element type.

The consequence of a slip is quiet. Suppose `semitone_ratio[1]` were typed as 30299 instead of 30929. With the correct entry, `scale(6848, 30929)` gives 6463. With the slip, `scale(6848, 30299)` gives 6332, about two percent lower. No index goes out of range and nothing crashes. The notes that use that entry are simply out of tune.

The tests call `pitch_exp` with a list of cases, so some entries are probably pinned that way. A table entry matters only for inputs that select it, though, so a handful of cases can easily miss a wrong one. Checking every entry against its formula is a better match for what the comments promise, and the compiler can do it without running anything.

For that, the arrays have to be usable in constant expressions. A `const` array of integers is not, even with literal initialisers, so the five definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files therefore need no change.

I considered generating the tables from the formulas instead of checking them. The header fixes them as raw arrays, which a function cannot return, so generation would need index-sequence expansion or a different declared type. It would also hide the numbers, which are useful to read while debugging. Keeping the literals and proving them costs less and leaves the data exactly as it is.

The checks need powers of two with fractional exponents, and a sine. An integer-only proof would compare large powers: the entries of `fine_ratio` would need 3072nd powers, far beyond any built-in type. The standard math functions are not portably `constexpr` in C++20, so I write two short power series in `double`. The rule about integer arithmetic concerns code that runs in the timer interrupt, and these functions are evaluated only inside `static_assert`. The opening comment has to say so, otherwise the floating point looks like a violation.

The four ratio tables share one shape once the steps are expressed in units of 1/256 semitone, with 3072 units to the octave. The steps are then 1, 16, 256 and 4096 units. The first three tables start at 32768 for index 0, and `range_base` has 6848 at index 8. So a single template, `follows_octaves`, takes the step, the origin index and the value there. It covers both element types, and the 4/3 octave in the `range_base` comment falls out of 4096 / 3072.

Precision deserves a look, because some entries sit close to a rounding tie. The exact value for `semitone_ratio[3]` is about 27554.494, only six thousandths below the point where it would round to 27555. The largest exponent is for `range_base[0]`, where the argument of the exponential is about 7.39, and forty terms leave an error far below a thousandth of a unit. The most negative argument, about -6.47 for `range_base[15]`, loses a few digits to cancellation, but the result is only about 10.62, so that loss is harmless too.

The sine check covers the 64 stored entries, whose argument stays below a quarter turn, so twelve correction terms are plenty. Entry 16, for example, is about 24.49 before rounding, which agrees with the stored 24. The peak at index 64 is not in the table, although the comment describes the quarter wave it completes. I therefore assert separately that the formula gives 64 there, which ties the peak value to the same rule.

The volume curve has the same weakness in a different form. Its rule is computed by a loop inside `build_tables`, and the comment says that a doubling is worth 4096 and that the rule would give 0xF000 at 256. To let the compiler test those statements, the rule has to become a `constexpr` function. `build_tables` then calls that function for 1 to 255, so the checked rule and the one that fills the table cannot drift apart.

The arithmetic itself does not move. For an index of 100 the bit count is 7, so the present loop stores 4096 * 13 plus the low twelve bits of 100 << 6, which is 53248 + 2304 = 55552, or 0xD900. `gf1_volume(100)` runs the same expression and returns the same value. Index 0 is still set to 0 directly, because the rule describes only volumes with a leading one bit.

The last entry stays at 0xEFFF. I give it a name, `kLoudestVolume`, so that an assertion can state its relation to the curve: above the value for 255, which is 0xEFE0, and below the 0xF000 that the rule yields for 256. The doubling check runs for 1 to 128, so its largest doubled input is 256, and the rising check compares each volume up to 256 with the one before it.

Nothing changes at run time for callers. The driver still calls `build_tables()` and gets the same contents, and `scale` and `linear_mode` keep their definitions. The only run-time difference is that the volume loop goes through a small function, which the compiler will probably inline, and that loop is not on the per-tick path. The floating-point helpers are implicitly inline and have no run-time caller, so they should not add code to the program.

As for testing, the assertions are themselves the tests for the constants, and they hold on every build, including the target build where the unit tests may not run. A unit test of `build_tables` is still useful for the filled tables, in particular volume indices 0, 100, 255 and 256, since the assertions prove the rule and not the loop bounds. A worthwhile manual check is to alter one digit in each table and confirm that the build stops with the message that names that table.

@@ -1,6 +1,7 @@
 // Pitch, volume and waveform tables and the conversions of a channel's tick
 // values into card values. Integer arithmetic only: these run in the timer
-// interrupt for every channel on every tick.
+// interrupt for every channel on every tick. Only the static_asserts on the
+// tables use floating point, and those are evaluated by the compiler.
 #include "player/tables.h"
 
 #include "player/player.h"
@@ -8,7 +9,7 @@
 namespace player {
 
 // 64 * sin(pi * i / 128), rounded: the first quarter of the sine waveform.
-const std::uint8_t quarter_sine[64] = {
+constexpr std::uint8_t quarter_sine[64] = {
     0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23,  //
     24, 26, 27, 29, 30, 32, 33, 34, 36, 37, 38, 39, 41, 42, 43, 44,  //
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 56, 57, 58, 59,  //
@@ -16,30 +17,83 @@
 };
 
 // 32768 * 2^(-k/3072), rounded: steps of 1/256 semitone as 15-bit fractions.
-const std::uint16_t fine_ratio[16] = {
+constexpr std::uint16_t fine_ratio[16] = {
     32768, 32761, 32753, 32746, 32738, 32731, 32724, 32716,
     32709, 32702, 32694, 32687, 32679, 32672, 32665, 32657,
 };
 
 // 32768 * 2^(-k/192), rounded: steps of 1/16 semitone.
-const std::uint16_t sixteenth_ratio[16] = {
+constexpr std::uint16_t sixteenth_ratio[16] = {
     32768, 32650, 32532, 32415, 32298, 32182, 32066, 31950,
     31835, 31720, 31606, 31492, 31379, 31266, 31153, 31041,
 };
 
 // 32768 * 2^(-k/12), rounded: steps of one semitone.
-const std::uint16_t semitone_ratio[16] = {
+constexpr std::uint16_t semitone_ratio[16] = {
     32768, 30929, 29193, 27554, 26008, 24548, 23170, 21870,
     20643, 19484, 18390, 17358, 16384, 15464, 14596, 13777,
 };
 
 // 6848 * 2^(4 * (8 - k) / 3), rounded: steps of 16 semitones, 6848 at k = 8.
-const std::uint32_t range_base[16] = {
+constexpr std::uint32_t range_base[16] = {
     11131415, 4417505, 1753088, 695713, 276094, 109568, 43482, 17256,
     6848,     2718,    1078,    428,    170,    67,     27,     11,
 };
 
 namespace {
+
+constexpr int kUnitsPerOctave = 3072;  // pitch units of 1/256 semitone
+
+// 2^(units / kUnitsPerOctave), from the power series of e^x.
+constexpr double octave_power(int units) {
+  const double x = 0.693147180559945309 * units / kUnitsPerOctave;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 40; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// 64 * sin(pi * i / 128) for i in 0..64, from the power series of the sine.
+constexpr double scaled_sine(int i) {
+  const double x = 3.14159265358979324 * i / 128;
+  double term = x;
+  double sum = x;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / (2 * n * (2 * n + 1));
+    sum += term;
+  }
+  return 64.0 * sum;
+}
+
+constexpr bool is_rounded(std::uint32_t entry, double exact) {
+  return entry - 0.5 <= exact && exact < entry + 0.5;
+}
+
+// Whether each entry falls by `step` pitch units from the one before it, with
+// `origin_value` at index `origin`.
+template <typename Entry>
+constexpr bool follows_octaves(const Entry (&table)[16], int step, int origin,
+                               double origin_value) {
+  for (int k = 0; k < 16; ++k)
+    if (!is_rounded(table[k], origin_value * octave_power(step * (origin - k)))) return false;
+  return true;
+}
+
+constexpr bool follows_sine(const std::uint8_t (&table)[64]) {
+  for (int i = 0; i < 64; ++i)
+    if (!is_rounded(table[i], scaled_sine(i))) return false;
+  return true;
+}
+
+static_assert(follows_sine(quarter_sine), "quarter_sine has a wrong entry");
+static_assert(is_rounded(64, scaled_sine(64)), "the sine does not peak at 64");
+static_assert(follows_octaves(fine_ratio, 1, 0, 32768.0), "fine_ratio has a wrong entry");
+static_assert(follows_octaves(sixteenth_ratio, 16, 0, 32768.0), "sixteenth_ratio has a wrong entry");
+static_assert(follows_octaves(semitone_ratio, 256, 0, 32768.0), "semitone_ratio has a wrong entry");
+static_assert(follows_octaves(range_base, 4096, 8, 6848.0), "range_base has a wrong entry");
 
 // One stage of pitch_exp: a 64-bit product, shifted, cut to 32 bits.
 std::uint32_t scale(std::uint32_t value, std::uint16_t ratio) {
@@ -47,6 +101,31 @@
 }
 
 bool linear_mode() { return (player_state.header.flags & kFlagLinear) != 0; }
+
+// The GF1 volume of a linear volume 1..256: the upper four bits an exponent
+// (4096 per doubling), the lower twelve the bits below the leading one,
+// left-aligned.
+constexpr std::uint16_t gf1_volume(unsigned linear) {
+  unsigned b = 0;
+  while ((linear >> b) != 0) ++b;
+  return static_cast<std::uint16_t>(4096u * (6u + b) + ((linear << (13u - b)) & 0xFFFu));
+}
+
+// The entry for 256, held just below the 0xF000 the rule would give.
+constexpr std::uint16_t kLoudestVolume = 0xEFFF;
+
+constexpr bool volume_rule_holds() {
+  for (unsigned i = 1; i <= 128; ++i)
+    if (gf1_volume(2 * i) != gf1_volume(i) + 4096) return false;
+  for (unsigned i = 2; i <= 256; ++i)
+    if (gf1_volume(i) <= gf1_volume(i - 1)) return false;
+  return true;
+}
+
+static_assert(volume_rule_holds(), "gf1_volume must rise, by 4096 per doubling");
+static_assert(gf1_volume(256) == 0xF000 && kLoudestVolume < gf1_volume(256) &&
+                  kLoudestVolume > gf1_volume(255),
+              "kLoudestVolume must lie between the volumes of 255 and 256");
 
 }  // namespace
 
@@ -129,16 +208,10 @@
     ps.waveform_tables[3][j] = static_cast<std::int8_t>(-ramp);
   }
 
-  // GF1 volumes: the upper four bits an exponent (4096 per doubling), the
-  // lower twelve the bits below the leading one, left-aligned.
+  // GF1 volumes: gf1_volume's rule between two fixed ends.
   ps.volume_table[0] = 0;
-  for (unsigned i = 1; i < 256; ++i) {
-    unsigned b = 0;
-    while ((i >> b) != 0) ++b;
-    ps.volume_table[i] =
-        static_cast<std::uint16_t>(4096u * (6u + b) + ((i << (13u - b)) & 0xFFFu));
-  }
-  ps.volume_table[256] = 0xEFFF;  // held just below the 0xF000 the rule would give
+  for (unsigned i = 1; i < 256; ++i) ps.volume_table[i] = gf1_volume(i);
+  ps.volume_table[256] = kLoudestVolume;
 }
 
 }  // namespace player
